When TDBtxtcopy saves to the clipboard, it offers only plain text. Pasting into a spreadsheet or word processor then depends on the receiver guessing the columns, and a tab or line break inside a value breaks the row apart. Please have the clipboard also carry the same records as an HTML table: a heading row of labels, then one row per record, with whole values, each column aligned as its field is, and line breaks kept inside their cell or written as blanks when lineBreaksAsBlanks is on. The plain text on the clipboard and the saved files must stay as they are.

In Execute, the clipboard branch gathers every line from writeLines into a QByteArray, decodes it from Windows-1252 and passes it to QClipboard::setText. That call offers plain text and nothing else. The records have fields, labels and types, but a program that receives the paste sees one string and has to work out the columns from the characters in it.

That guess goes wrong on ordinary data. Under the tab separator, a text that itself contains a tab looks like two fields. A text that contains CR LF looks like two rows, unless lineBreaksAsBlanks is on. The comma and fixed-width layouts probably paste into a single column in many programs, because a paste often splits on tabs only. The cause is the same each time: the structure is flattened into text before the clipboard receives it.

The clipboard can hold several representations of the same content, and Qt exposes this through QMimeData. I can therefore leave the text as it is and put an HTML table beside it. A receiver that wants plain text still finds the same string, because that string is still the decoded result of the same gathered lines. A receiver that understands HTML gets real cells.

I considered building the table by splitting the finished lines again, and I reject it. A delimited line is ambiguous as soon as a value contains the separator, and a fixed-width line may already have lost characters. The table has to come from the fields. It then holds the whole value whichever layout the text uses, which is what someone pasting into a spreadsheet wants.

The place to read the fields is the callback that Execute hands to writeLines. That function calls write once for the header and then once inside the loop over the data set, before next() runs. While the callback handles a record's line, the data set is therefore still on that record, and the fields in infos give its values. A second pass over the data set would be worse: a forward-only dataset allows first() only before the first next(), so it cannot be read twice. Since the table now relies on this order, the comment on the loop should say so.

Values should read the same in both forms, so the cells must go through appendValue too. The displayText of Field is tempting, but it applies the display format, so an amount could appear one way in the text and another in the table. With appendValue, the cell gets the same decimal point and the same date form as the line, and a null gives an empty cell because appendValue returns without adding anything. The result is in Windows-1252, so a small helper decodes it with Cp1252::decode, just as the clipboard text is decoded.

The line break option needs some care. Today recordLine calls appendValue and then applies withoutLineBreaks itself when m_lineBreaksAsBlanks is set. A second caller would have to repeat that step, and the two could drift apart. I prefer to pass the option to appendValue and apply it in the String case, from the position where the text starts. Numbers and dates are written without line breaks, so limiting the step to texts does not alter any line.

When the option is off, a break inside a value has to survive in the table without ending the row. In HTML that is a br element. CR LF must be replaced before the lone CR and the lone LF, otherwise each half of the pair would produce its own br. Escaping with toHtmlEscaped has to come before all of these replacements, or the inserted br elements would themselves be escaped and show up as literal text.

Take a record with the text "Silva & Filhos" and the amount 1234.5, under a locale whose decimal point is a comma. With a tab separator, the clipboard today gets the two values with a tab between them, and that is all. With the table, the text is the same and the HTML also has a row with the cells <td align="left">Silva &amp; Filhos</td> and <td align="right">1234,5</td>, assuming both fields keep their default alignment. The ampersand must be escaped in the HTML and must stay bare in the text.

Now take a text made of a, CR LF and b, with the option off. The plain text carries the break in the middle of the record, today and afterwards, so a spreadsheet reading it may start a new row there. The table holds a<br>b in a single cell. With the option on, both forms hold a, one blank and b. A value such as x, tab, y likewise stays in one cell, whatever the separator is.

For alignment I use Field::alignment(), which by default puts numbers on the right and the rest on the left and which a window may override. It is a better source than the type, because it respects that override. Heading cells need the attribute as well, since a th is usually centred by default and would not line up with its column. HTML also collapses runs of blanks, so the table asks for pre-wrap white space, although some receivers will probably ignore that. A charset declaration goes in front of the table, because labels and values contain accented letters and a receiver might otherwise assume another encoding.

Failures keep their present order. recordLine is evaluated before the callback is called, so a character that the code page lacks raises ECaractereInvalido, with its record and field, before the table code reads that value. The header line is likewise built before the first callback. The clipboard is still set only after writeLines returns, so an exception on the way leaves its previous content alone. The new QMimeData object is created after that point too, and setMimeData takes ownership of it.

The costs are modest. Each value is formatted twice for a clipboard copy, and the HTML is held in memory next to the text. Saving to a file returns earlier in Execute and does none of this, so a large export pays nothing for it. No declaration in the class has to change: the helpers are local to the source file, and the loop over infos stays inside Execute, which is allowed to use the private RecFieldInfo.

A test should read the clipboard's mime data after Execute and check both forms. The text should equal what it is today in each of the three layouts. The HTML should have a heading row of labels and one row per record, an escaped ampersand and less-than sign, an empty cell for a null, a full value where the fixed-width text cuts it, and a line break as br or as a blank depending on lineBreaksAsBlanks. An empty data set should give the heading row alone. A record with an unsupported character should still raise ECaractereInvalido and leave the clipboard untouched.

@@ -5,7 +5,8 @@
  * cursor from first to end. appendValue and its helpers format each value and layOut places it,
  * adding one trailing separator that the line builders chop before the CR LF. Execute takes the
  * decimal point from the current locale and either streams lines into a QSaveFile or gathers them
- * for the clipboard.
+ * for the clipboard. The clipboard also gets the records as an HTML table, built from the fields
+ * and not from the laid out lines, so its cells hold whole values whatever the layout.
  */
 #include "txtdbunit.h"
 
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMimeData>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -147,8 +149,8 @@
 }
 
 // The current record's value in Windows-1252; throws ExchangeError for a character the code
-// page lacks.
-void appendValue(QByteArray &out, const Field &field, char decimalPoint)
+// page lacks. With lineBreaksAsBlanks, each line break inside a text becomes one blank.
+void appendValue(QByteArray &out, const Field &field, char decimalPoint, bool lineBreaksAsBlanks)
 {
     // A null adds nothing, so the field is empty within its layout.
     if (field.isNull())
@@ -170,10 +172,43 @@
     case FieldType::DateTime:
         appendMoment(out, field.asDate(), field.asTime());
         return;
-    case FieldType::String:
+    case FieldType::String: {
+        const qsizetype start = out.size();
         Cp1252::appendUtf8(out, field.asUtf8());
-        return;
-    }
+        // Only a text can hold line breaks; numbers and dates are written without any.
+        if (lineBreaksAsBlanks)
+            withoutLineBreaks(out, start);
+        return;
+    }
+    }
+}
+
+// The current record's value as the lines carry it, before any layout cuts, pads or quotes it.
+QString cellText(const Field &field, char decimalPoint, bool lineBreaksAsBlanks)
+{
+    QByteArray value;
+    appendValue(value, field, decimalPoint, lineBreaksAsBlanks);
+    return Cp1252::decode(value.constData(), value.size());
+}
+
+// One cell of the clipboard's HTML table, of the heading row or of a record, aligned as the
+// field is.
+void appendCell(QString &html, bool heading, Qt::Alignment alignment, const QString &text)
+{
+    // Escaped first, so that the <br> put in below are not escaped themselves.
+    QString content = text.toHtmlEscaped();
+    // The pair goes before its halves, or a CR LF would give two <br>.
+    content.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+    content.replace(QLatin1Char('\r'), QLatin1String("<br>"));
+    content.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    const QLatin1String tag(heading ? "th" : "td");
+    // Always written out: a heading cell without it would be centred over its column.
+    QLatin1String align("left");
+    if (alignment.testFlag(Qt::AlignRight))
+        align = QLatin1String("right");
+    else if (alignment.testFlag(Qt::AlignHCenter))
+        align = QLatin1String("center");
+    html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, content);
 }
 
 } // namespace
@@ -316,14 +351,12 @@
     for (const RecFieldInfo &info : infos) {
         const qsizetype start = line.size();
         try {
-            appendValue(line, *info.field, decimalPoint);
+            appendValue(line, *info.field, decimalPoint, m_lineBreaksAsBlanks);
         } catch (const ExchangeError &e) {
             // The record number and the field name are added to the code page error, so the
             // message points at the value.
             throw ECaractereInvalido(record, info.name, e.message());
         }
-        if (m_lineBreaksAsBlanks)
-            withoutLineBreaks(line, start);
         layOut(line, start, info);
     }
     line.chop(1);
@@ -337,6 +370,8 @@
     write(headerLine(infos));
     int record = 0;
     // Records are numbered from 1 for error messages. The loop leaves the data set at its end.
+    // While write has a record's line, the data set is still on that record: the clipboard's
+    // table reads the fields again there.
     for (m_dataSet->first(); !m_dataSet->eof(); m_dataSet->next())
         write(recordLine(infos, ++record, decimalPoint));
 }
@@ -353,9 +388,29 @@
         return;
     }
     QByteArray text;
-    writeLines(infos, decimalPoint, [&](const QByteArray &line) { text += line; });
-    // The clipboard takes a QString, so the Windows-1252 bytes are decoded back.
-    QGuiApplication::clipboard()->setText(Cp1252::decode(text.constData(), text.size()));
+    // pre-wrap keeps runs of blanks, which HTML would otherwise show as one.
+    QString html =
+        QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space: pre-wrap\">");
+    // The first line is the header, every other one a record.
+    bool heading = true;
+    writeLines(infos, decimalPoint, [&](const QByteArray &line) {
+        text += line;
+        html += QLatin1String("<tr>");
+        for (const RecFieldInfo &info : infos)
+            appendCell(html, heading, info.field->alignment(),
+                       heading ? info.label
+                               : cellText(*info.field, decimalPoint, m_lineBreaksAsBlanks));
+        html += QLatin1String("</tr>");
+        heading = false;
+    });
+    html += QLatin1String("</table>");
+    // The clipboard takes a QString, so the Windows-1252 bytes are decoded back. The receiving
+    // program picks the plain text or the table.
+    auto *data = new QMimeData;
+    data->setText(Cp1252::decode(text.constData(), text.size()));
+    data->setHtml(html);
+    // The clipboard becomes the owner of data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // Line by line, beside the target and renamed over it, so a failure never leaves half a file.
